Every `Ifade` compiles its SQL from scratch and throws the compiled form away when it is destroyed, and each transaction also has its BEGIN and COMMIT parsed anew. The library repeats the same few statements constantly, so small transactions spend much of their effort on parsing and planning. On the open database, single-statement SQL used recently through `Ifade`, and the usual BEGIN and COMMIT, should not be compiled again. Results, error codes and messages must stay as they are, though a schema error may surface at the first step instead of at construction. Memory use must stay bounded, and closing must still release the file.

The constructor of `Ifade` calls `sqlite3_prepare_v2` each time, and the destructor calls `sqlite3_finalize`. Preparing is where SQLite tokenises the text, resolves names against the schema, plans the query and generates bytecode. For a lookup or delete by key, that work is probably comparable to running the statement, or larger. None of it depends on the bound values, so repeating it for the same text gains nothing.

The transaction wrapper adds to this. `kilitli_islem` sends "BEGIN IMMEDIATE" or "BEGIN" and then "COMMIT" through `sql_calistir`, which uses `sqlite3_exec`, and that function also compiles its text on every call. A transaction holding one statement therefore compiles three texts.

Callers use short fixed strings. The history store, for instance, runs `DELETE FROM gecmis WHERE job = ?` on a temporary `Ifade` with the job bound to parameter 1. Deleting the history of job "a1" and then of job "b2" in two write transactions compiles six statements under the present lines: BEGIN IMMEDIATE, the DELETE and COMMIT, twice over. Under the new lines the first transaction compiles three, and the second finds all three idle and compiles none. Only the bound value differs.

A caller could hold one `Ifade` and call `sifirla` between uses, but that only helps inside a single transaction body. The repetition I care about runs across separate calls, so the reuse belongs beneath the constructor and destructor, where callers need no change.

The class has only `db_` and `st_` to work with, and I want its declaration left alone. That is enough, because `sqlite3_sql` returns SQLite's own copy of the text a statement was prepared from, and that copy can serve as the key. The idle statements live in a file-local `IfadeHavuzu`, which keeps one list per connection.

A statement leaves the list while an `Ifade` uses it. This matters for nesting: if a loop steps a SELECT and its body constructs a second `Ifade` with the same text, the second one must not rewind the first. Since the first is not in the list, the second prepares its own, exactly as today. Both go back when they are destroyed, and the duplicate is harmless.

On return, the statement is reset and its bindings are cleared. The reset ends any read that was abandoned halfway, just as finalising does now, so COMMIT sees the same state. Clearing the bindings frees the copies made by `SQLITE_TRANSIENT`, which can be large for blobs, and makes unbound parameters NULL for the next user, as on a fresh statement.

Some SQL may be assembled at run time, so the list needs a limit. I keep at most 64 idle statements per connection, ordered by when they were returned. When a statement comes back to a full list, the one at the front, idle the longest, is finalised. BEGIN and COMMIT return to the end with every transaction, so a burst of one-off texts spread over small transactions pushes itself out before it pushes them out. A scan over 64 entries that compares lengths first should be far cheaper than a compile.

Only connections that `ac` has opened successfully get a list, and it is created after the quick check and `semayi_guncelle` have finished. Their one-time statements are therefore finalised as before. It also protects any code that constructs an `Ifade` on a connection it opened itself: a statement left idle there would make a plain `sqlite3_close` fail with `SQLITE_BUSY`. For such connections the destructor still finalises.

Closing needs care for the same reason. `sqlite3_close_v2` accepts a connection with outstanding statements, but then keeps it alive until the last one is finalised, which would keep the file open indefinitely. `kapat` therefore finalises the idle list first. It also removes the connection's entry, so a later connection that happens to get the same address cannot pick up stale statements.

Schema changes are covered by SQLite itself. A statement prepared through the v2 or v3 interface is recompiled inside `sqlite3_step` when the schema has moved on. The one difference is timing: if a table has been dropped, the "no such table" error arises in `adim` instead of in the constructor. Both throw `VtHatasi` with the same code and text, and `kilitli_islem` rolls back either way. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` because these statements are now long-lived, and the flag keeps them from using up the connection's small lookaside memory.

BEGIN and COMMIT go through `Ifade(...).calistir()`. A failure still throws `VtHatasi` with the step's code and `sqlite3_errmsg`, which is the message `sqlite3_exec` would have copied. The temporary is destroyed during unwinding, so the failed COMMIT has been reset before ROLLBACK runs. I leave ROLLBACK on `sqlite3_exec`, since it is the rare path and its result is deliberately ignored.

Two lifetime points remain. Returning a statement happens in a destructor, so it must not allocate; the list reserves its full capacity when the connection is registered. The registry is never destroyed, because a `Veritabani` with static storage could otherwise outlive it and use it from `kapat`. A connection is already serialised by `kilit_`, but separate `Veritabani` objects share the registry, so it has its own mutex, and finalising happens outside that mutex.

A test should run one parameterised SELECT in two transactions with different values and then with the parameter unbound, expecting no leftover value. It should also nest two `Ifade` objects with identical text and check that both see every row, run more than 64 distinct texts, and change a table between two uses of the same SELECT. Destroying the `Veritabani` and opening the same folder again checks that closing still works once statements have been kept.

@@ -2,7 +2,11 @@
 
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/kaynak_depo.h"
 #include "workspace/sema.h"
@@ -25,6 +29,98 @@
   char metin[32];
   std::strftime(metin, sizeof metin, "%Y%m%d-%H%M%S", &yerel);
   return metin;
+}
+
+// The most idle statements kept for one connection. SQL put together at run time would otherwise
+// add a statement for every new text.
+constexpr std::size_t kBosIfadeSiniri = 64;
+
+// A prepared statement that no Ifade is using. `sql` points at SQLite's own copy of the text, which
+// lives as long as the statement.
+struct BosIfade {
+  std::string_view sql;
+  sqlite3_stmt* st;
+};
+
+// The idle statements of the connections opened by Veritabani, so that SQL used again is not
+// compiled again. A statement is out of its list while an Ifade holds it; two live Ifades with the
+// same text therefore never share one. Connections that were not added here keep nothing.
+//
+// The mutex guards the lists only. The statements belong to their connection, whose user already
+// holds it alone.
+class IfadeHavuzu {
+ public:
+  void ekle(sqlite3* db) {
+    std::vector<BosIfade> liste;
+    // The full room is taken now, since birak runs in a destructor and must not allocate.
+    liste.reserve(kBosIfadeSiniri);
+    std::lock_guard k(kilit_);
+    bos_.insert_or_assign(db, std::move(liste));
+  }
+
+  // Hands out an idle statement for exactly this text, or null when there is none.
+  sqlite3_stmt* al(sqlite3* db, std::string_view sql) {
+    std::lock_guard k(kilit_);
+    auto yer = bos_.find(db);
+    if (yer == bos_.end()) return nullptr;
+    auto& liste = yer->second;
+    // The latest used are at the end and the likeliest to be wanted again.
+    for (auto i = liste.rbegin(); i != liste.rend(); ++i) {
+      if (i->sql != sql) continue;
+      sqlite3_stmt* st = i->st;
+      liste.erase(std::next(i).base());
+      return st;
+    }
+    return nullptr;
+  }
+
+  // Takes a statement back, or finalises it when its connection keeps none.
+  void birak(sqlite3* db, sqlite3_stmt* st) {
+    if (!st) return;
+    // The reset ends an unfinished read; clearing frees the bound copies and leaves every parameter
+    // NULL, as on a new statement.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    sqlite3_stmt* atilan = st;
+    {
+      std::lock_guard k(kilit_);
+      auto yer = bos_.find(db);
+      if (yer != bos_.end()) {
+        auto& liste = yer->second;
+        atilan = nullptr;
+        if (liste.size() == kBosIfadeSiniri) {
+          // The front has been idle the longest.
+          atilan = liste.front().st;
+          liste.erase(liste.begin());
+        }
+        liste.push_back({sqlite3_sql(st), st});
+      }
+    }
+    sqlite3_finalize(atilan);
+  }
+
+  // Finalises the idle statements of a connection about to be closed and forgets the connection.
+  void cikar(sqlite3* db) {
+    std::vector<BosIfade> liste;
+    {
+      std::lock_guard k(kilit_);
+      auto yer = bos_.find(db);
+      if (yer == bos_.end()) return;
+      liste = std::move(yer->second);
+      bos_.erase(yer);
+    }
+    for (const BosIfade& b : liste) sqlite3_finalize(b.st);
+  }
+
+ private:
+  std::mutex kilit_;
+  std::map<sqlite3*, std::vector<BosIfade>> bos_;
+};
+
+// Never destroyed, so a Veritabani with static storage can still close its connection at exit.
+IfadeHavuzu& havuz() {
+  static auto* h = new IfadeHavuzu;
+  return *h;
 }
 
 }  // namespace
@@ -65,14 +161,18 @@
   }
 }
 
-Ifade::Ifade(sqlite3* db, std::string_view sql) : db_(db) {
+Ifade::Ifade(sqlite3* db, std::string_view sql) : db_(db), st_(havuz().al(db, sql)) {
+  // An idle statement with this text is ready to use; SQLite recompiles it by itself when the
+  // schema has changed since.
+  if (st_) return;
   // The text is passed with its length, so `sql` need not end in a zero byte; only its first
-  // statement is prepared.
-  int kod = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr);
+  // statement is prepared. PERSISTENT keeps a long-lived statement out of the connection's small
+  // lookaside memory.
+  int kod = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
   if (kod != SQLITE_OK) vt_hatasi_at(db, kod);
 }
 
-Ifade::~Ifade() { sqlite3_finalize(st_); }
+Ifade::~Ifade() { havuz().birak(db_, st_); }
 
 Ifade& Ifade::bagla(int i, std::string_view metin) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before the
@@ -143,7 +243,12 @@
 }
 
 void Veritabani::kapat() {
-  if (db_) sqlite3_close_v2(db_);
+  if (db_) {
+    // sqlite3_close_v2 keeps the file open until the last statement is finalised, so the idle ones
+    // go first.
+    havuz().cikar(db_);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
@@ -177,6 +282,8 @@
     kapat();
     return common::Basarisiz{h};
   }
+  // Statements are kept only from here on: those of the check and the migrations run once.
+  havuz().ekle(db_);
   return {};
 }
 
@@ -212,14 +319,14 @@
   try {
     // BEGIN IMMEDIATE takes the write lock at the start, so any wait for another writer happens
     // before `is` runs.
-    sql_calistir(db_, tur == Tur::Yazma ? "BEGIN IMMEDIATE" : "BEGIN");
+    Ifade(db_, tur == Tur::Yazma ? "BEGIN IMMEDIATE" : "BEGIN").calistir();
   } catch (const VtHatasi& h) {
     return common::Basarisiz{h};
   }
   try {
     is(db_);
     // A failed COMMIT throws and is rolled back just like a failure of `is`.
-    sql_calistir(db_, "COMMIT");
+    Ifade(db_, "COMMIT").calistir();
     return {};
   } catch (const VtHatasi& h) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
